TypesWireTheEndPoints describes the expected links of each traverse type as four yes/no columns, which are hard to read and allow contradictory rows. They also let a link to some unforeseen point pass where no link is expected. Each row should state directly which point the end point and the aiming end point link to, or that there is no link, and the test should check exactly that.

Each row of the table holds the type, four booleans about links and one about the direction flag. The booleans answer questions such as whether EndPoint is linked to AimingBeginPoint, and the loop compares each answer with a pointer comparison. A link has a single target, though, so EndToAimingBegin and EndToBegin describe one fact in two halves, and so do the two AimingEnd columns. The row {FieldTraverseLocked, true, false, true, false, false} can only be read by counting columns, and this is probably why the comment above the table spells out the locked and closed cases in prose.

The encoding also has a gap. When both booleans for a point are false, the test only says that the link is neither of two particular points. Suppose FieldTraverseHanging linked EndPoint to Stations[0]. Both comparisons would give false, both columns expect false, and the checks on the links after the type is set would pass. The later check after returning to FieldTraverseOpened would not help, because it looks at the links once they have been cleared.

I want the row to name the target itself. The traverse is created inside the loop, so the table cannot hold point addresses. The special points are public std::unique_ptr members of TFieldTraverse, however, so a pointer to member can name one before any traverse exists, and a null pointer to member naturally means no link. The locked row then carries &TFieldTraverse::AimingBeginPoint and &TFieldTraverse::BeginPoint, and the closed row carries the same two the other way round. An enum of targets would also work, but it needs a switch to turn it into a point. Keeping the booleans and adding a null check would leave the split columns in place.

In the loop, a small lambda turns the member into the point of the current traverse, or into nullptr, and one EXPECT_EQ per end point compares it with GetLinkedPoint. For the locked type the end point must still be linked to the aiming begin point, and the aiming end point to the begin point, so nothing that the four comparisons verify is lost. In the imagined hanging case, the expected value is nullptr and the actual value is the station's address, so the test fails. A wrong target also fails with both pointer values, instead of a mismatch between true and false.

The stricter expectation for FieldTraverseWithoutAdjoining and FieldTraverseHanging should hold with the program as it stands. A traverse point starts with a null LinkedPoint, every case starts from a fresh book, and the existing comment says that the first type links nothing and the second changes none of these. The comment can shrink to those two types, since the locked and closed rows now speak for themselves. The type check, the IsAimingDirAngle check and the return to an open traverse stay as they are.

@@ -108,18 +108,23 @@
 
 TEST(FieldTraverse, TypesWireTheEndPoints)
 {
+    // The member that holds the point a link leads to; nullptr expects no link at all.
+    using LinkTarget = std::unique_ptr<TTraversePoint> TFieldTraverse::*;
     struct Case {
         int Kind;
-        bool EndToAimingBegin, EndToBegin, AimingEndToBegin, AimingEndToAimingBegin, AimingDir;
+        LinkTarget EndLink;
+        LinkTarget AimingEndLink;
+        bool AimingDir;
     };
-    // A locked traverse links end to aiming begin and aiming end to begin. A closed one links end
-    // to begin and aiming end to aiming begin. Without adjoining links nothing but sets
-    // IsAimingDirAngle. Hanging changes none of these.
+    // Without adjoining links nothing but sets IsAimingDirAngle. Hanging changes neither the links
+    // nor the flag.
     const Case cases[] = {
-        {FieldTraverseLocked, true, false, true, false, false},
-        {FieldTraverseClosed, false, true, false, true, false},
-        {FieldTraverseWithoutAdjoining, false, false, false, false, true},
-        {FieldTraverseHanging, false, false, false, false, false},
+        {FieldTraverseLocked, &TFieldTraverse::AimingBeginPoint,
+         &TFieldTraverse::BeginPoint, false},
+        {FieldTraverseClosed, &TFieldTraverse::BeginPoint,
+         &TFieldTraverse::AimingBeginPoint, false},
+        {FieldTraverseWithoutAdjoining, nullptr, nullptr, true},
+        {FieldTraverseHanging, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         // A fresh book for each case, so no link survives from the case before.
@@ -127,11 +132,10 @@
         TFieldTraverse* t = book.AddFieldTraverse();
         t->SetFieldTraverseType(c.Kind);
         EXPECT_EQ(t->GetFieldTraverseType(), c.Kind);
-        EXPECT_EQ(t->EndPoint->GetLinkedPoint() == t->AimingBeginPoint.get(), c.EndToAimingBegin);
-        EXPECT_EQ(t->EndPoint->GetLinkedPoint() == t->BeginPoint.get(), c.EndToBegin);
-        EXPECT_EQ(t->AimingEndPoint->GetLinkedPoint() == t->BeginPoint.get(), c.AimingEndToBegin);
-        EXPECT_EQ(t->AimingEndPoint->GetLinkedPoint() == t->AimingBeginPoint.get(),
-                  c.AimingEndToAimingBegin);
+        // The expected point of this case's own traverse.
+        auto target = [t](LinkTarget link) { return link ? (t->*link).get() : nullptr; };
+        EXPECT_EQ(t->EndPoint->GetLinkedPoint(), target(c.EndLink));
+        EXPECT_EQ(t->AimingEndPoint->GetLinkedPoint(), target(c.AimingEndLink));
         EXPECT_EQ(t->IsAimingDirAngle, c.AimingDir);
         // Back to an open traverse clears both links.
         t->SetFieldTraverseType(FieldTraverseOpened);
